When two `Ads` objects are alive at once, the later one takes the advertising service's callbacks away from the one that `instance()` returns. When either is removed, callbacks stop for both, so a rewarded video can finish without raising its event. The published instance should keep the callbacks while it exists, and another started instance should take its place when it is removed. Separately, removing the only `Ads` while a card has stopped the music leaves the music off; it should come back. Behaviour with a single instance otherwise stays as it is.

The file has two ideas of which `Ads` is in charge, and they disagree. `onWake()` publishes the first instance to wake in `_THIS` and leaves it there. `onStart()` calls `s.setListener(this)` for whichever instance starts, so the last one to start receives the callbacks. With one instance this is the same object. With two, requests that go through `instance()` use the first, while their results arrive at the second.

Removal makes it worse. `onDestroy()` clears `_THIS` only when the published instance goes, and its comment says this keeps the first one reachable. The next statement, `service().setListener(nullptr)`, has no such condition. Any instance that goes away therefore disconnects the service, including one that was never published.

Take A and B, woken and started in that order. Today `_THIS` is A and the listener is B. If B is removed, `_THIS` is still A but the listener is null. A later `Ads::ShowRewarded()`, which the hint text code calls, still finds A, but the finish callback has no receiver, so neither `RewardedFinished` nor `RewardedFailed` is raised. If A is removed instead, `_THIS` is empty and the listener is null, although B is alive and has started.

I want one rule: the published instance is the one the service calls. Making only the `setListener(nullptr)` call conditional on `_THIS` is the smallest idea, but it is not enough. B would still have taken the listener in `onStart()`, and removing B would then leave the service with a pointer to a destroyed object. The decision has to be made in `onStart()` as well as in `onDestroy()`.

In `onStart()` an instance that finds another one published does not touch the service. It adds its `ref()` to a file-local list, `waiting`, and returns before registering, initialising or polling for the banner. I also repeat the `if (!_THIS) _THIS = ref();` test there. B may wake while A is alive and start after A has gone, and without the second test nobody would be published and B would have nobody to wait for. The list can live in an anonymous namespace because only this file needs it, so the class declaration stays as it is.

Refusing the second instance for good would be simpler than a list, but it would lose something that works now. If a new scene starts its `Ads` before the old scene is torn down, the new one could never connect. With the list, removing A publishes B, makes B the listener and starts B's own banner routine. In the example above, `instance()` then returns B, and B gets the next finish callback. Removing B first takes it out of the list and leaves both `_THIS` and the listener at A.

The list holds `kh::BehaviourRef` handles, not raw pointers, because a handle reads as none once its behaviour is gone. `stopWaiting()` drops dead entries along with the instance being removed, and `takeNextWaiting()` skips any that are dead anyway. If a whole subtree containing both objects is removed, A may hand over to B just before B's own `onDestroy()` runs. B is then the published instance, finds nobody waiting, and clears the listener as a single instance would.

The handover needs some care with the service. An interstitial or rewarded request may be under way, so I do not call `initialize()` again if `initialized()` is already true; I would have to check what a second call does to pending work, and skipping it avoids the question. The call is still needed when A was published but removed before it started, because then nobody has initialised the service. B's banner routine starts even if the banner is already up, which probably just shows the same banner again, as two polling instances do today. It starts only if B is live, since routines belong to shown behaviours.

The music has a related gap. `musicPausedForCard_` records that a card stopped the music, and `onAdFinish()` is where the music comes back. If the only instance is removed while the flag is true, the listener becomes null, the finish callback never reaches this object, and the flag disappears with it. With music on before the card, `musicOn()` is false during the card and is still false after the removal.

Under the new lines the outcome depends on whether anyone is waiting. With no successor, `onDestroy()` switches the music back on at once, because there is no later moment at which it could happen. With a successor, the card may still be on screen, so switching the music on would play it over the card. In that case the flag moves to the successor, and its `onAdFinish()` restores the music when the card closes. If the player had the music off, the flag is false and neither path calls `setMusic(true)`.

Both places need the same two steps, which are to switch the music on if the flag is set and then clear the flag. I put them in `resumeMusic()`, which takes the flag by reference because a free function cannot reach a private member by itself. In `onAdFinish()` the call stays ahead of the look at the result, so an unknown result still brings the music back. The comments on publishing and on the overall flow also have to change, since they do not say that another instance can wait and take over.

Tests should start two instances, remove the second, and check that a rewarded request still raises `RewardedFinished` once. The opposite order should check that `instance()` returns the second and that it receives the result. An instance that wakes second but starts after the first has gone should publish itself. For the music, `cardShown()` is true only in windowed mode, so the service has to be attached to a scene with `headless` false. One case removes the sole instance during a card and expects `musicOn()` to be true, and another does so with a successor and expects it to stay false until the card finishes.

@@ -1,10 +1,13 @@
 /*
  * Connects the game to the advertising service. onWake() publishes the instance that the static
  * requests use; onStart() registers it as listener, initialises the service and starts the routine
- * that polls for the banner. Results come back through onAdFinish(), which restarts music stopped
- * by onAdStart() and raises an event if the placement was the rewarded one.
+ * that polls for the banner. Any further instance waits, and takes over when the published one is
+ * removed. Results come back through onAdFinish(), which restarts music stopped by onAdStart() and
+ * raises an event if the placement was the rewarded one.
  */
 #include "shell/ads.h"
+
+#include <vector>
 
 #include "platform/audio/audio_service.h"
 #include "platform/content/behaviour_registry.h"
@@ -19,6 +22,34 @@
 kh::GameEvent Ads::RewardedFinished;
 kh::GameEvent Ads::RewardedFailed;
 
+namespace {
+
+// Instances that started while another one was published, in the order they started.
+std::vector<kh::BehaviourRef> waiting;
+
+// Takes the first waiting instance that still exists off the list; null when there is none.
+Ads* takeNextWaiting() {
+  while (!waiting.empty()) {
+    auto* next = static_cast<Ads*>(waiting.front().get());
+    waiting.erase(waiting.begin());
+    if (next) return next;
+  }
+  return nullptr;
+}
+
+// Drops this instance from the list, and any that have gone without saying so.
+void stopWaiting(const Ads* ads) {
+  std::erase_if(waiting, [ads](const kh::BehaviourRef& r) { return !r || r.get() == ads; });
+}
+
+// Switches the music back on if a card had stopped it, and clears the flag that says so.
+void resumeMusic(bool& paused) {
+  if (kh::AudioService* audio = kh::AudioService::current(); audio && paused) audio->setMusic(true);
+  paused = false;
+}
+
+}  // namespace
+
 Ads* Ads::instance() { return static_cast<Ads*>(_THIS.get()); }
 
 const char* Ads::gameIdSetting() { return KEYHOLE_AD_GAME_ID; }
@@ -31,14 +62,21 @@
 
 Ads::Ads() : gameId(gameIdSetting()) {}
 
-// The first instance to wake keeps _THIS. A gameId assigned after construction is overwritten by
-// the build's value.
+// The first instance to wake keeps _THIS until it is removed. A gameId assigned after construction
+// is overwritten by the build's value.
 void Ads::onWake() {
   if (!_THIS) _THIS = ref();
   gameId = gameIdSetting();
 }
 
 void Ads::onStart() {
+  // Tried again here: the instance that was published at onWake() may have gone since.
+  if (!_THIS) _THIS = ref();
+  if (_THIS.get() != this) {
+    // The published instance keeps the service; this one is ready to replace it.
+    waiting.push_back(ref());
+    return;
+  }
   kh::AdService& s = service();
   // The listener is set before initialize(), so a callback arriving during initialisation has a
   // receiver.
@@ -48,10 +86,29 @@
 }
 
 void Ads::onDestroy() {
-  // Only the published instance clears _THIS, so a second one going away leaves the first
-  // reachable.
-  if (_THIS.get() == this) _THIS = {};
-  service().setListener(nullptr);
+  stopWaiting(this);
+  // Only the published instance is connected to the service, so a second one going away leaves
+  // the first reachable and listening.
+  if (_THIS.get() != this) return;
+  _THIS = {};
+  kh::AdService& s = service();
+  Ads* next = takeNextWaiting();
+  if (!next) {
+    s.setListener(nullptr);
+    // No finish callback can arrive any more, so the music does not wait for one.
+    resumeMusic(musicPausedForCard_);
+    return;
+  }
+  _THIS = next->ref();
+  s.setListener(next);
+  // A card may still have the screen: its finish callback goes to the next instance, which then
+  // restarts the music.
+  next->musicPausedForCard_ = musicPausedForCard_;
+  musicPausedForCard_ = false;
+  // A service already in use is left alone, since a request may be under way.
+  if (!s.initialized()) s.initialize(next->gameId, next->testMode);
+  // The banner routine of this instance ends with it; only a shown instance can run another.
+  if (next->isLive()) next->startRoutine(next->ShowBannerWhenReady());
 }
 
 kh::Routine Ads::ShowBannerWhenReady() {
@@ -89,8 +146,7 @@
 
 void Ads::onAdFinish(const std::string& placement, int result) {
   // Done before the result is looked at, so the music returns after an unknown result as well.
-  if (kh::AudioService* audio = kh::AudioService::current(); audio && musicPausedForCard_) audio->setMusic(true);
-  musicPausedForCard_ = false;
+  resumeMusic(musicPausedForCard_);
   const bool rewarded = placement == rewardedId;
   switch (result) {
     case kh::kAdFailed:
